A `SolidPiece` that is still the plain extrusion of one face carries a `prism`: that face and the vector it was extruded by. `writePiece` does not send it, so a piece returned by `readPiece` has a null `prism`. Cutting one prism by another of the same plane and vector inside it then cannot take its short route on the receiving side. A piece written with a prism should be read back with the same face and vector, and the face should still be shared with the shape where it was before. Pieces without a prism should read as they do now.

`writePiece` sends four things: the shape in the kernel's binary form, the face colours, the face labels and the cached volume. `readPiece` takes them back in that order, as its own comment says. `SolidPiece` also has a `prism`, which is set while the piece is a plain extrusion of one face, and neither function mentions it. A piece that goes through the bytes therefore always arrives with a null `prism`, whatever it had before.

That loss matters because `SolidBody::subtract` is documented to turn a prism cut by a prism of the same plane and vector, lying inside it, into one prism of the region with a hole. Without the record, that case probably falls back to a general Boolean in the kernel. Jobs send their pieces with `writePiece`, and results return the same way, so the record is dropped in both directions. I want it to survive both trips.

The receiving side could try to recognise an extrusion from the shape, but that means guessing from geometry something the sender already knows exactly. Sending the record is simpler and cannot be wrong about which face was the base. A `Prism` is only a `TopoDS_Face` and a `gp_Vec`, so there is little to send.

The face needs some care. The obvious step is to write it as a second shape next to the first, but on reading that gives a new `TopoDS_TShape` with no link to the solid. An extrusion's base is probably one of the solid's own faces, and `FaceMap` finds colours and labels by the `TShape` pointer. A separately read face would no longer find the colour that was set on it. Faces with colours or labels already travel by their place in the map that `TopExp::MapShapes` builds, so I use the same numbering for the prism's face.

Not every prism face has to be in that map, because nothing in `Prism` promises it. `FindIndex` returns 0 for an absent shape, and the map numbers its faces from 1, so 0 is free to mean that the whole face follows in binary form. The reader then accepts either case, and a face that was never shared with the shape stays separate, as it was on the sending side.

Orientation is the other detail. The map treats two faces as the same when they differ only in orientation, and it keeps the orientation of the one it met first. The solid may hold its base reversed while `prism->face` is forward. If only the place were sent, the reader would return the solid's orientation, and the face's normal could point the other way. So the orientation of `prism->face` goes after the place and is set on a copy of the mapped face. Changing the orientation of a copy leaves the shared `TShape` and the face in the solid untouched.

Take a unit square extruded by the vector (0, 0, 2), with no colours or labels and no volume worked out. At present the bytes after the shape are two zero counts and the volume marker -1, which makes 24 bytes, and `readPiece` returns a null `prism`. With the new code those 24 bytes are followed by the word 1, the place of the base in the map, its orientation and the doubles 0, 0 and 2. That is 48 more bytes, and the piece read back has a prism whose vector is exactly (0, 0, 2) and whose face is the solid's own.

For a piece without a prism, such as a ball, the only addition is a single zero word after the volume. The reader sees the zero and leaves `piece.prism` null, as today. The new fields come last, so the shape, colours, labels and volume keep their layout. The extra word does mean that the writer and the reader must be the same build. The header describes the bytes as passing between two processes on one machine, so that should hold, but I would still check that nobody keeps these bytes on disk.

`writePiece` currently builds the face map only when there are colours or labels. It now has to build it for a prism as well, or `FindIndex` would search an empty map and every uncoloured extrusion would send its base as a separate shape. The loop that gathers colours and labels then also runs for such a piece, but it finds nothing and both counts are still zero. The reader's `face` lambda already maps on demand, so it serves the prism unchanged; only the comments that say when mapping is skipped need correcting.

The vector needs the same bit copy that the volume uses, and a separate base needs the same `BinTools` calls as the piece's shape. I move each into a small pair of helpers in the anonymous namespace instead of repeating it. The volume still goes out as the bits of the same double, with -1 for unknown, and a null shape still throws "piece bytes hold no shape". The three components are read into named variables one after another, because the evaluation order of constructor arguments is not fixed and each read moves `at`.

Damaged bytes should fail as clearly here as in the other fields. A place beyond the face count throws from the `face` lambda, and missing bytes throw from `readU64`. I add two checks of my own: an orientation above `TopAbs_EXTERNAL`, and a separately sent shape that is not a face. Both throw `std::runtime_error`, which is what the header promises. The sweep and revolution records are outside this change; they hold more and would need their own treatment.

A test should write an extrusion and read it back, then compare the vector exactly and check that `prism->face` is the same face as one found in the read shape, with the orientation it had before. Colouring the base first and looking that colour up through the read prism's face would pin down the sharing. Further cases are a prism whose face is not in the shape, and a piece without a prism, which must come back with a null one. Writing two pieces in a row and reading both shows that `at` ends exactly after the new fields.

@@ -4,8 +4,10 @@
 #include <BinTools.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopoDS.hxx>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -74,20 +76,51 @@
     return c;
 }
 
-} // namespace
-
-void writePiece(std::string& bytes, const SolidPiece& piece)
-{
-    std::ostringstream shape(std::ios::binary);
+// The double's bits are sent unchanged as an integer.
+void writeReal(std::string& bytes, double value)
+{
+    uint64_t raw;
+    std::memcpy(&raw, &value, sizeof raw);
+    writeU64(bytes, raw);
+}
+
+double readReal(const std::string& bytes, std::size_t& at)
+{
+    const uint64_t raw = readU64(bytes, at);
+    double value;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
+void writeShape(std::string& bytes, const TopoDS_Shape& shape)
+{
+    std::ostringstream out(std::ios::binary);
     // The two false flags leave out triangulations and normals, so only the exact geometry and
     // topology are sent.
-    BinTools::Write(piece.shape, shape, Standard_False, Standard_False, BinTools_FormatVersion_CURRENT);
-    writeText(bytes, shape.str());
+    BinTools::Write(shape, out, Standard_False, Standard_False, BinTools_FormatVersion_CURRENT);
+    writeText(bytes, out.str());
+}
+
+TopoDS_Shape readShape(const std::string& bytes, std::size_t& at)
+{
+    std::istringstream in(readText(bytes, at), std::ios::binary);
+    TopoDS_Shape shape;
+    BinTools::Read(shape, in);
+    if (shape.IsNull())
+        throw std::runtime_error("piece bytes hold no shape");
+    return shape;
+}
+
+} // namespace
+
+void writePiece(std::string& bytes, const SolidPiece& piece)
+{
+    writeShape(bytes, piece.shape);
     // Only the faces with a colour or a label, each by its place in the map.
     TopTools_IndexedMapOfShape faces;
-    // The map is built only when some face has data. With neither colours nor labels it stays
+    // The map is built only when some face has data or a prism may name one. Otherwise it stays
     // empty, the loop below runs no times, and both counts are written as zero.
-    if (!piece.colours.empty() || !piece.labels.empty())
+    if (!piece.colours.empty() || !piece.labels.empty() || piece.prism)
         TopExp::MapShapes(piece.shape, TopAbs_FACE, faces);
     std::string coloured, labelled;
     uint64_t colours = 0, labels = 0;
@@ -119,24 +152,36 @@
     // The cached volume is sent only when it belongs to this very TShape in this orientation. For
     // example, a piece reversed after its volume was cached gets -1, which readPiece treats as
     // unknown.
-    double volume = known ? piece.volume : -1;
-    uint64_t raw;
-    // The double's bits are sent unchanged as an integer.
-    std::memcpy(&raw, &volume, sizeof raw);
-    writeU64(bytes, raw);
+    writeReal(bytes, known ? piece.volume : -1);
+    // The prism of a plain extrusion: whether there is one, its face, then its vector.
+    writeU64(bytes, piece.prism ? 1 : 0);
+    if (piece.prism) {
+        const TopoDS_Face& base = piece.prism->face;
+        // A face of the shape goes by its place in the map, so that the piece read shares it with
+        // its shape too. Place 0 says that the shape lacks the face, which then follows whole.
+        const int place = faces.FindIndex(base);
+        writeU64(bytes, uint64_t(place));
+        // The map does not tell apart faces that differ in orientation only.
+        if (place > 0)
+            writeU64(bytes, uint64_t(base.Orientation()));
+        else
+            writeShape(bytes, base);
+        writeReal(bytes, piece.prism->vector.X());
+        writeReal(bytes, piece.prism->vector.Y());
+        writeReal(bytes, piece.prism->vector.Z());
+    }
 }
 
 SolidPiece readPiece(const std::string& bytes, std::size_t& at)
 {
     SolidPiece piece;
-    // The fields are read in the order writePiece wrote them: shape, colours, labels, volume.
-    std::istringstream shape(readText(bytes, at), std::ios::binary);
-    BinTools::Read(piece.shape, shape);
-    if (piece.shape.IsNull())
-        throw std::runtime_error("piece bytes hold no shape");
+    // The fields are read in the order writePiece wrote them: shape, colours, labels, volume,
+    // prism.
+    piece.shape = readShape(bytes, at);
     TopTools_IndexedMapOfShape faces;
-    // The face map is built on the first index only, so a piece with no colours or labels skips
-    // mapping. Indices outside 1 to the face count, such as 0, throw instead of reaching the map.
+    // The face map is built on the first index only, so a piece with no colours, labels or prism
+    // skips mapping. Indices outside 1 to the face count, such as 0, throw instead of reaching the
+    // map.
     auto face = [&](uint64_t i) -> const TopoDS_Shape& {
         if (faces.IsEmpty())
             TopExp::MapShapes(piece.shape, TopAbs_FACE, faces);
@@ -154,13 +199,34 @@
         const uint64_t i = readU64(bytes, at);
         piece.labels.set(face(i), int(int64_t(readU64(bytes, at))));
     }
-    const uint64_t raw = readU64(bytes, at);
-    double volume;
-    std::memcpy(&volume, &raw, sizeof volume);
+    const double volume = readReal(bytes, at);
     // The -1 marker, like any negative value or NaN, fails this test and leaves the volume
     // unknown.
     if (volume >= 0)
         knowVolume(piece, volume);
+    if (readU64(bytes, at) != 0) {
+        TopoDS_Shape base;
+        // A place above 0 names a face of the shape; after 0 the face follows whole.
+        if (const uint64_t place = readU64(bytes, at)) {
+            base = face(place);
+            const uint64_t orientation = readU64(bytes, at);
+            if (orientation > uint64_t(TopAbs_EXTERNAL))
+                throw std::runtime_error("piece bytes hold an unknown orientation");
+            base.Orientation(static_cast<TopAbs_Orientation>(orientation));
+        } else {
+            base = readShape(bytes, at);
+        }
+        if (base.ShapeType() != TopAbs_FACE)
+            throw std::runtime_error("piece bytes hold a prism without a face");
+        // Read one by one, as the order of a call's arguments is not fixed.
+        const double x = readReal(bytes, at);
+        const double y = readReal(bytes, at);
+        const double z = readReal(bytes, at);
+        auto prism = std::make_shared<Prism>();
+        prism->face = TopoDS::Face(base);
+        prism->vector = gp_Vec(x, y, z);
+        piece.prism = prism;
+    }
     return piece;
 }
 
